The comparison in the code language tests claims to cover everything an evaluation can change or report, but it leaves out a lot. A wrong write to the protagonist, to SP, to a status such as the drawing layer, to the lives or to the scroll speeds goes unnoticed, and so do gauge trails, sight updates and applied scroll speeds. Please make the comparison live up to its claim. Also hold the evaluator to the rules on assignments to every status of every object and every system value, and check that running a deeply nested assignment does what its flat form does.

`ExpectSame` carries the comment "Everything an evaluation can change or report, side by side", and the random test relies on that claim. For characters, it compares the variables, `hp` and `maxHp` of `me`, and only `hp` and `vars` of `tg`. The protagonist `pl` is part of every `World` and is not compared at all. So the evaluator could write a wrong number into one of several places and the test would still pass.

The fake host and characters show how wide the gap is. `FakeChara` also holds SP, maximum SP, the character id, the layer, the mark, sight, power, impact, defence, impact resistance, stop ease and defeat score, and `cCodeHost` hands each of these out by reference so that an assignment can write to it. The host side has `lives` and the two `scroll` speeds as well. It also records effects in `hpTrails`, `spTrails`, `sightApplied` and `scrollApplied`. None of these take part in the comparison today, although `defeatChecks` does.

Take the text `pl.hp = 9` in two fresh worlds, where `pl.hp` starts at 14. Suppose the rules write 9 and a broken evaluator returns 9 but leaves the field at 14. Under the present lines the returned values match, the error flags match, and `me` and `tg` are untouched on both sides, so the mistake passes. Once `pl` is compared, the same run fails with 9 against 14 and names the character and the text.

The direct cure is one character comparison applied to `me`, `tg` and `pl`. Adding the missing fields to the existing list would mean three long lists that drift apart, which is probably how `tg` came to have fewer checks than `me`. The shared function covers the variables and the fourteen statuses the host returns by reference. Everything checked for `me` and `tg` now is still checked. I leave `control` out, because the host returns it by value and an assignment has no reference through which to change it.

The recorded effects need a little more care. `hpTrails`, `spTrails` and `sightApplied` store `FakeChara` pointers, and the two worlds own different characters. Comparing those vectors directly would fail even when both sides did the same thing. Comparing only their sizes would miss a trail started on the wrong character, which is just the sort of error worth catching.

So I turn each record into text using the character's place in its own world: `me`, `tg` or `pl`. A trail of minus five on the running character then reads `hp me -5` in either world, and a mismatch prints something a person can understand. Order within each kind of effect is kept, because the vectors are walked in the order they were filled. `scrollApplied` holds plain axis numbers and can be compared as it is.

A better comparison is only as good as the texts that reach it. Random pieces exercise malformed text well, but a complete assignment to a particular status of a particular object probably comes up rarely by chance. I therefore want a test that walks the names systematically and does not depend on the random generator to find them.

The names should come from the language's own tables. `stage/code_names.h` declares `CodeObjectNames`, `CodeStatusNames` and `CodeSysNames`, with enumerators that serve as their indexes, so looping from `kCodeStatusV1` to `kCodeStatusGetsc` gives all 22 statuses. Seven objects other than `sys` make 154 targets. The five system values, plus `C1` and `S3` as one common and one stage variable, bring the total to 161. Spelling the names out by hand would invite a typo, and a typo would fail quietly: both sides would report the same error and still agree.

For each target I use texts that stress different things: a plain value, values far beyond both ends of the range, a decrement, a random draw whose bound is the target, and a division by zero after a write. The most interesting ones read the target in the same text that assigns it. With `C1` starting at 0, the text `C1 + (C1 = 3)` must give 6, because the rules evaluate the group first and only then read the flat text, by which time `C1` is 3. An evaluator that read the left operand early would give 3.

Ten random right-hand sides per target add irregular input to a well-formed start. They draw from their own generator, seeded with 55, so the existing test still draws the same 20,000 texts per setting from its seed of 54. Both settings of the legacy switch are covered, because that switch decides whether the right operand is erased after a reduction. The whole test is a few thousand short evaluations, so its cost should be modest.

Some targets name nothing. `World` fills only target slot 0, so a prefix for an empty slot ends the evaluation silently with the error flag set. I keep those targets in, because both sides must agree on that outcome too, including the state left behind. This also means I must not demand success from every text; agreement with the rules is the right expectation throughout.

The new test and the random test need the same sequence: two fresh worlds, the legacy switch set on both, the flag cleared before each evaluation, then value, flag and state compared. Copying those lines would let the two tests drift apart, so the sequence becomes one function that both call. The `HasFailure` exit stays in the loops, so a failure still stops after the first bad text and does not flood the output.

The evaluation function alone may not show everything on the gauges. The contract of `RunCode` says that a change of the character's own HP or SP is shown when all went well, so trails for the running character probably start there. I therefore also run `x = x - 1` through `RunCode` for every target, flat in one world and inside 2,500 pairs of parentheses in another. The return values and the worlds must match, which means a trail must not be lost or repeated because of the nesting.

At 2,500 levels the parentheses take 5,000 bytes, and the assignment inside is short, so the text stays below the 5,119 bytes that the small-stack test treats as the limit. I do not assert fixed numbers for trails or clamped values here, because those belong to tests of `RunCode` and assignment themselves. What these tests pin down is equivalence: the evaluator against the rules, and the nested form against the flat one, now over the full state.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "code_fixture.h"
+#include "stage/code_names.h"
 #include "support/code_rewrite_reference.h"
 
 namespace code_linear_test {
@@ -22,9 +23,42 @@
     me.targets[0] = &tg;
     host.protagonist = &pl;
   }
+  // The place of a character in this game, by which effects recorded in two games can be compared.
+  std::string NameOf(const FakeChara* c) const {
+    return c == &me ? "me" : c == &tg ? "tg" : c == &pl ? "pl" : "another";
+  }
   FakeChara me, tg, pl;
   FakeCodeHost host;
 };
+
+// A character's variables and every status that the host hands out by reference.
+void ExpectSameChara(const FakeChara& a, const FakeChara& b, const std::string& text) {
+  EXPECT_EQ(a.vars, b.vars) << text;
+  EXPECT_EQ(a.hp, b.hp) << text;
+  EXPECT_EQ(a.sp, b.sp) << text;
+  EXPECT_EQ(a.maxHp, b.maxHp) << text;
+  EXPECT_EQ(a.maxSp, b.maxSp) << text;
+  EXPECT_EQ(a.cid, b.cid) << text;
+  EXPECT_EQ(a.layer, b.layer) << text;
+  EXPECT_EQ(a.mark, b.mark) << text;
+  EXPECT_EQ(a.sight, b.sight) << text;
+  EXPECT_EQ(a.power, b.power) << text;
+  EXPECT_EQ(a.impact, b.impact) << text;
+  EXPECT_EQ(a.defence, b.defence) << text;
+  EXPECT_EQ(a.impactResist, b.impactResist) << text;
+  EXPECT_EQ(a.stopEase, b.stopEase) << text;
+  EXPECT_EQ(a.defeatScore, b.defeatScore) << text;
+}
+
+// The gauge trails and sight updates set going, with the characters named by their place: the
+// recorded pointers differ from game to game.
+std::vector<std::string> CharaEffects(const World& w) {
+  std::vector<std::string> effects;
+  for (const auto& [c, by] : w.host.hpTrails) effects.push_back("hp " + w.NameOf(c) + " " + std::to_string(by));
+  for (const auto& [c, by] : w.host.spTrails) effects.push_back("sp " + w.NameOf(c) + " " + std::to_string(by));
+  for (const FakeChara* c : w.host.sightApplied) effects.push_back("sight " + w.NameOf(c));
+  return effects;
+}
 
 // Everything an evaluation can change or report, side by side.
 void ExpectSame(const World& a, const World& b, const std::string& text) {
@@ -36,11 +70,14 @@
   EXPECT_EQ(a.host.timeLeft, b.host.timeLeft) << text;
   EXPECT_EQ(a.host.score, b.host.score) << text;
   EXPECT_EQ(a.host.defeatChecks, b.host.defeatChecks) << text;
-  EXPECT_EQ(a.me.vars, b.me.vars) << text;
-  EXPECT_EQ(a.me.hp, b.me.hp) << text;
-  EXPECT_EQ(a.me.maxHp, b.me.maxHp) << text;
-  EXPECT_EQ(a.tg.hp, b.tg.hp) << text;
-  EXPECT_EQ(a.tg.vars, b.tg.vars) << text;
+  EXPECT_EQ(a.host.lives, b.host.lives) << text;
+  EXPECT_EQ(a.host.scroll[0], b.host.scroll[0]) << text;
+  EXPECT_EQ(a.host.scroll[1], b.host.scroll[1]) << text;
+  EXPECT_EQ(a.host.scrollApplied, b.host.scrollApplied) << text;
+  EXPECT_EQ(CharaEffects(a), CharaEffects(b)) << text;
+  ExpectSameChara(a.me, b.me, "me in " + text);
+  ExpectSameChara(a.tg, b.tg, "tg in " + text);
+  ExpectSameChara(a.pl, b.pl, "pl in " + text);
 }
 
 // Pieces that texts are made of: every kind of token, prefixes good and bad, the parts of a call
@@ -56,6 +93,57 @@
   std::string s;
   for (int n = length(rng); n > 0; --n) s += kPieces[piece(rng)];
   return s;
+}
+
+// A common and a stage variable, each status of each object, and each system value.
+std::vector<std::string> AssignmentTargets() {
+  std::vector<std::string> targets = {"C1", "S3"};
+  for (int object = kCodeObjMy; object < kCodeObjSys; ++object) {
+    for (int status = kCodeStatusV1; status <= kCodeStatusGetsc; ++status) {
+      targets.push_back(std::string(CodeObjectNames[object]) + "." + CodeStatusNames[status]);
+    }
+  }
+  for (int value = kCodeSysTime; value <= kCodeSysLife; ++value) {
+    targets.push_back(std::string(CodeObjectNames[kCodeObjSys]) + "." + CodeSysNames[value]);
+  }
+  return targets;
+}
+
+// Evaluates the text by the rules and by the evaluator, each in a game of its own, and holds the
+// two to the same value, error flag, state and effects.
+void ExpectAsTheRules(const std::string& text, bool legacy) {
+  World rules, eval;
+  rules.host.legacy = eval.host.legacy = legacy;
+  g_bCodeError = 0;
+  const std::int32_t expected = code_rewrite::Paren(text, AsChara(rules.me), rules.host);
+  const int expectedError = g_bCodeError;
+  g_bCodeError = 0;
+  EXPECT_EQ(EvalParen(text, AsChara(eval.me), eval.host), expected) << text;
+  EXPECT_EQ(g_bCodeError, expectedError) << text;
+  ExpectSame(rules, eval, text);
+}
+
+TEST(CodeRewriteRules, TheEvaluatorWritesWhatTheRulesWriteToEveryName) {
+  std::mt19937 rng(55);
+  for (const std::string& x : AssignmentTargets()) {
+    // Values in and out of range, and the target read before and after a group that assigns it.
+    std::vector<std::string> texts = {
+        x + " = 5",
+        x + " = 2000000",
+        x + " = 0 - 2000000",
+        x + " = " + x + " - 1",
+        x + " + (" + x + " = 3)",
+        "(" + x + " = 3) + " + x,
+        "((" + x + " = 2) * 4) + (" + x + " = " + x + " + 1)",
+        x + " = rand(1, " + x + ")",
+        "(" + x + " = 6) / 0",
+    };
+    for (int i = 0; i < 10; ++i) texts.push_back(x + " = (" + RandomText(rng) + ")");
+    for (const std::string& text : texts) {
+      for (const bool legacy : {false, true}) ExpectAsTheRules(text, legacy);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CodeRewriteRules, TheEvaluatorGivesWhatTheRulesGiveOnTextsOfEveryShape) {
@@ -66,15 +154,7 @@
       // Some texts are groups inside groups, some calls inside calls.
       if (i % 7 == 0) text = "(" + text + ") + (" + RandomText(rng) + ")";
       if (i % 11 == 0) text = "rand(" + text + ", " + RandomText(rng) + ")";
-      World rules, eval;
-      rules.host.legacy = eval.host.legacy = legacy;
-      g_bCodeError = 0;
-      const std::int32_t expected = code_rewrite::Paren(text, AsChara(rules.me), rules.host);
-      const int expectedError = g_bCodeError;
-      g_bCodeError = 0;
-      EXPECT_EQ(EvalParen(text, AsChara(eval.me), eval.host), expected) << text;
-      EXPECT_EQ(g_bCodeError, expectedError) << text;
-      ExpectSame(rules, eval, text);
+      ExpectAsTheRules(text, legacy);
       if (HasFailure()) return;
     }
   }
@@ -135,6 +215,18 @@
   EXPECT_EQ(host.commonVars[3], 4);
 }
 
+TEST(CodeRewriteRules, RunningADeepAssignmentDoesWhatItsFlatFormDoes) {
+  const std::string open(2500, '('), close(2500, ')');
+  for (const std::string& x : AssignmentTargets()) {
+    const std::string text = x + " = " + x + " - 1";
+    World flat, deep;
+    const int ran = RunCode(text, AsChara(flat.me), flat.host);
+    EXPECT_EQ(RunCode(open + text + close, AsChara(deep.me), deep.host), ran) << text;
+    ExpectSame(flat, deep, text);
+    if (HasFailure()) return;
+  }
+}
+
 // Evaluates the text on a thread whose stack is far smaller than a text nested in recursion would
 // need (a few hundred bytes a level, 2,559 levels), as small as the stacks of the threads that run
 // the game may be in other configurations.
